AssistantState spells out the same logic many times over. Deriving a new state repeats one "if the change is present, move it in" block for each of its eight fields, and looking up the chosen site and the chosen model are two copies of the same search by id. A rule written that often is easy to get subtly wrong when a field or a picker is added. Please have each of these two rules stated once, with behaviour unchanged. In particular, present but empty changes still count, and an empty site and an empty model keep their present treatment.

copyWith starts from a copy of the current state and then goes through eight optional changes: messages, busy, steps, config, model, site, engine and claudeAvailable. Each one gets its own if and its own assignment, which makes sixteen lines for one rule: a present change replaces the field, and an absent one leaves it alone. The field name appears three times in each pair, so a copied pair with one name left unadjusted still compiles whenever the types agree. The fields model, site and engine are all QString, so a mix-up among them would pass silently.

The second repetition is in chosenSite and chosenModel. Both walk a list from the configuration, compare each entry's id with the chosen one, return a copy of the first match and otherwise return std::nullopt. Only the element type, the list and the chosen id differ. The part that really distinguishes the two functions is how they treat an empty choice, and at present it sits beside a loop that looks different but is not.

I want two small function templates in an anonymous namespace just above copyWith. takeChange receives a field and its optional change, and moves the value in when there is one. offeredWithId receives a list and an id, and returns a copy of the matching entry or none. Both are needed only in this file, so the header does not have to declare anything new.

takeChange needs two template parameters rather than one. For most fields the field type equals the type inside the change, but the state's config is itself a std::optional<AsConfig>, while the change holds an optional AsConfig. With a single parameter, deduction would give two conflicting types for that call and it would not compile. With separate types, the assignment is the same as today: an AsConfig is moved into the optional field. An absent config change must not reset that field, which is why the helper tests the change and assigns its value, instead of assigning one optional to the other.

I considered value_or, as in s.site = c.site.value_or(s.site). It is short, but it assigns every field even when nothing changes, it names the field twice again, and it does not fit config, where the fallback would have to be an AsConfig that may not exist. A macro would cover all eight fields, but it gives up type checking at the call for no benefit over a template. Today busy and claudeAvailable are assigned without std::move; in the shared helper they go through it, which for a bool is simply a copy.

For the lookup, the tempting next step is to fold the early returns into the shared function too. I do not want that, because the two callers differ on purpose. chosenSite returns none when there is no configuration or when site is empty, since an empty site means all sites. chosenModel has a comment stating that an empty model gets no early return and is compared like any other id. If the helper rejected empty ids, a configuration that offers a model with an empty id would stop matching. So the helper does only the search, and each function keeps its own conditions in front of it.

An example for copyWith: take a state with site "s1" and model "m1", and changes where site is present as "" and busy is true, with the rest absent. Under the present lines, the test on c.site succeeds because the optional holds a value, so site becomes "", busy becomes true and model stays "m1". Under the new lines, takeChange(s.site, c.site) makes the same test on the optional and not on the string, so site again becomes "". The call for model finds no value and leaves "m1" in place.

An example for the lookup: the sites have the ids "s1" and "s2", and site is "s2". The present loop skips the first entry and returns a copy of the second; offeredWithId does the same. With site "s9", both reach the end and return std::nullopt. The controller reads the domain through value_or(AsSite{}), so it still gets an empty domain in that case. If two entries share an id, the first one wins before and after, because the list is walked in the same order.

The result stays a copy and not a pointer into the list. The comment above chosenSite promises that it remains valid after the configuration is replaced, and returning std::optional<T> by value keeps that promise. The new code calls std::move inside a template of its own, so I include <utility> directly instead of relying on another header to bring it in. The comments about present but empty changes and about the empty model remain true, so they stay.

No new behaviour needs a test, but the useful checks are the ones that would catch a careless merge. A test should pin down that an absent config change keeps the existing configuration, that site set to "" clears the choice, and that each of the eight changes reaches its own field. For the lookups, it should cover an unknown id, an empty site that gives none even if some entry has an empty id, and an empty model that does match such an entry.

@@ -7,6 +7,7 @@
 #include "features/assistant/assistant_state.h"
 #include "core/api/models.h"
 #include <QJsonArray>
+#include <utility>
 
 namespace qm {
 
@@ -61,28 +62,44 @@
     return c;
 }
 
+namespace {
+
+// Moves a present change into its field; an absent one leaves the field as it is. The two types
+// differ for the configuration, whose field is itself optional.
+template <class Field, class Value>
+void takeChange(Field &field, std::optional<Value> &change)
+{
+    if (change)
+        field = std::move(*change);
+}
+
+// A copy of the first entry with this id, none when the list has no such entry. An empty id is
+// compared like any other; a caller to whom it means "no choice" checks that first.
+template <class T>
+std::optional<T> offeredWithId(const QList<T> &offered, const QString &id)
+{
+    for (const T &entry : offered)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The changes come by value, so their lists and strings can be moved into the copy. A present but
 // empty value still counts: site set to "" goes back to all sites, while an absent site keeps the
 // old choice.
 AssistantState AssistantState::copyWith(Changes c) const
 {
     AssistantState s = *this;
-    if (c.messages)
-        s.messages = std::move(*c.messages);
-    if (c.busy)
-        s.busy = *c.busy;
-    if (c.steps)
-        s.steps = std::move(*c.steps);
-    if (c.config)
-        s.config = std::move(*c.config);
-    if (c.model)
-        s.model = std::move(*c.model);
-    if (c.site)
-        s.site = std::move(*c.site);
-    if (c.engine)
-        s.engine = std::move(*c.engine);
-    if (c.claudeAvailable)
-        s.claudeAvailable = *c.claudeAvailable;
+    takeChange(s.messages, c.messages);
+    takeChange(s.busy, c.busy);
+    takeChange(s.steps, c.steps);
+    takeChange(s.config, c.config);
+    takeChange(s.model, c.model);
+    takeChange(s.site, c.site);
+    takeChange(s.engine, c.engine);
+    takeChange(s.claudeAvailable, c.claudeAvailable);
     return s;
 }
 
@@ -92,10 +109,7 @@
 {
     if (!config || site.isEmpty())
         return std::nullopt;
-    for (const AsSite &s : config->sites)
-        if (s.id == site)
-            return s;
-    return std::nullopt;
+    return offeredWithId(config->sites, site);
 }
 
 std::optional<AsModel> AssistantState::chosenModel() const
@@ -104,10 +118,7 @@
         return std::nullopt;
     // An empty model has no early return here; it is compared like any other id and normally
     // matches nothing.
-    for (const AsModel &m : config->models)
-        if (m.id == model)
-            return m;
-    return std::nullopt;
+    return offeredWithId(config->models, model);
 }
 
 } // namespace qm
